An image button picks its font when it is created and keeps it for life. Sending WM_SETFONT to its window changes nothing on screen, so a dialog with a larger or bold font still shows these buttons in the menu font. The button should draw its text with the font it is sent, and lay out text and image by that font's height. The sender must stay free to delete its font afterwards. A null font should bring back the one used at creation, and the redraw flag should decide whether the button repaints itself.

Initialise is where the button settles its font. It asks for the non-client metrics, takes lfMenuFont or falls back to the stock GUI font, creates m_font from that description, and measures the character "1" to get m_textHeight. All of this happens once, when the window is created.

WM_SETFONT has no case in WindowProc. It therefore reaches the default label, breaks out of the switch and goes to DefaultProc. The window procedure underneath probably remembers the handle, but the file's header comment says that the drawing reads what Initialise built. The message is accepted and has no effect on what the user sees. That is the cause of the problem: the standard route for giving a control its font ends in a procedure that does not draw this button.

A separate SetFont method on the class would be another way, but it would need a declaration in the header, and it would help only code that knows the concrete class. WM_SETFONT is what the toolkit's CWindow::SetFont sends, and also what the dialog code sends to the controls it creates. Handling the message makes the button behave like any other control for code that holds only a window handle.

Ownership is the main decision. The destructor calls DeleteFont on m_font, which is right today because the button created that font. With WM_SETFONT the sender keeps its font, and CWindow says so explicitly: the window uses the font without owning it. If I stored the sender's handle in m_font, the destructor would delete a font that is not ours. I would then need a flag to say whose font it is, and the class has no member for that.

So I take a copy. GetFontInfo gives the LOGFONT behind the sender's handle, and CreateFontIndirect makes a new font from it. m_font then always belongs to the button, the destructor's code stays as it is, and only a comment there has to state the rule. A copy also means that the sender may delete its font at any moment without leaving the drawing with a dead handle. The cost is one more font object per button, which is small.

A null wParam has to mean something too. By convention it asks for the default font, and for this button the sensible default is the one Initialise chooses. That choice is currently written inline, so I move it into a file-local function, DefaultButtonFont, which both places use. The measuring goes the same way into MeasureButtonText, because a new font with the old m_textHeight would reserve the wrong space for text below the image. Initialise then shrinks to creating the font, measuring it and calling UpdateColours, and its result is the same as before.

The order of steps matters in the new case. It fills the description first, creates the copy second, and only then deletes the old m_font and stores the new one. If GetFontInfo fails for the handle, or CreateFontIndirect returns null, the case breaks out with m_font and m_textHeight untouched. The button keeps a usable font instead of losing the one it had. Deleting the old font is safe, because the measuring function puts the device context's previous font back before releasing it, so m_font is not left selected there.

The message still goes on to DefaultProc after the switch, exactly as it does now. I want to keep that, because whatever WM_GETFONT answers today probably comes from that procedure. Returning 0 from the new case would cut it off and could change what CWindow::GetFont returns. It also means that a sender which asks for the font back should get its own handle and never our private copy.

The low word of lParam is the redraw flag. CWindow::SetFont passes true by default, which arrives as 1 and leads to Repaint. With 0 the button swaps its font and height without invalidating itself, and the new font shows at the next paint. This lets a caller change several properties and repaint once. I test only the low word because that is where the flag is defined to be.

Take a sender whose font has lfHeight -24 and lfWeight FW_BOLD, with lParam 1. Under the present lines m_font remains the font from Initialise, normally the 9 pt menu font, and m_textHeight remains the height measured at creation. Under the new lines m_font is a fresh font with lfHeight -24 and weight 700, m_textHeight is the cy that "1" measures in it, and the window is invalidated. If a second WM_SETFONT then arrives with wParam 0 and lParam 0, the present lines again change nothing. The new ones rebuild the menu font and its height, and request no repaint of their own.

WM_SETFONT can only arrive once the window exists, so MeasureButtonText always has a handle to get a device context from. A WM_SETFONT sent in the middle of Draw would be a different matter, since m_font might be selected at that moment, but nothing in the message's normal use leads there, and everything runs on the UI thread. I do not guard against it.

A test should create a button with text below the image, render it, send a clearly larger font with the redraw flag, and check that the picture changes. It should then delete the sender's font and render again, expecting the same picture, which pins down the copy. Sending null should bring back the first picture. A last check validates the window, sends a null font with and without the flag, and looks at GetUpdateRect; the case without the flag depends on the underlying procedure not invalidating by itself, which still has to be checked.

@@ -3,6 +3,8 @@
  * window when something visible changes. Create has to succeed before painting, because it
  * subclasses the window and then has Initialise build the font, text height and colours that the
  * drawing reads. The setters may run earlier, since Repaint does nothing without a window.
+ * A WM_SETFONT after that replaces the font and the text height: the button draws with a copy of
+ * the font it is sent, and DefaultProc gets the message as well.
  * WindowProc updates the state first and then passes mouse and key messages to DefaultProc, so the
  * standard button can still notify the parent. Radio buttons of a group reach each other by window
  * messages alone and hold no pointers to one another.
@@ -29,6 +31,32 @@
 
 namespace {
 
+// The font of a button that was sent none: the menu font, else the default GUI font.
+LOGFONT DefaultButtonFont() {
+    NONCLIENTMETRICS metrics;
+    // A failed query or a menu font without a height falls back to the stock GUI font.
+    if (SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) && metrics.lfMenuFont.lfHeight) {
+        return metrics.lfMenuFont;
+    }
+    LOGFONT font{};
+    GetFontInfo(GetStockFont(DEFAULT_GUI_FONT), &font);
+    return font;
+}
+
+// The height of a line of text in the font. It is that of the font whichever character is measured;
+// ImageRect reserves it under the image when the text stands below.
+int MeasureButtonText(HWND hwnd, HFONT font) {
+    HDC dc = GetDC(hwnd);
+    // The extent is measured with the font selected in the device context, so `font` goes in first.
+    const HFONT previous = SelectFont(dc, font);
+    SIZE size{};
+    GetTextExtentPoint32(dc, L"1", &size);
+    // Puts the old font back so that `font` is selected nowhere when the button deletes it.
+    SelectFont(dc, previous);
+    ReleaseDC(hwnd, dc);
+    return size.cy;
+}
+
 // Averages channel by channel. The bytes are promoted to int before they are added, so 255 and 51
 // give 306 / 2 = 153 instead of wrapping; odd sums round down.
 COLORREF Average(COLORREF a, COLORREF b) {
@@ -40,6 +68,7 @@
 }  // namespace
 
 CImgButton::~CImgButton() {
+    // Always the button's own font: WM_SETFONT stores a copy, never the sender's handle.
     if (m_font) {
         DeleteFont(m_font);
     }
@@ -62,26 +91,9 @@
 
 // What the window's creation sets up: the menu font (else the default GUI font), its text height, the colours.
 void CImgButton::Initialise() {
-    NONCLIENTMETRICS metrics;
-    LOGFONT font{};
-    // A failed query or a menu font without a height falls back to the stock GUI font.
-    if (SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) && metrics.lfMenuFont.lfHeight) {
-        font = metrics.lfMenuFont;
-    } else {
-        GetFontInfo(GetStockFont(DEFAULT_GUI_FONT), &font);
-    }
+    const LOGFONT font = DefaultButtonFont();
     m_font = CreateFontIndirect(&font);
-    HDC dc = GetDC(GetHwnd());
-    // The extent is measured with the font selected in the device context, so m_font goes in
-    // first. The height is that of the font whichever character is measured; ImageRect reserves it
-    // under the image when the text stands below.
-    const HFONT previous = SelectFont(dc, m_font);
-    SIZE size{};
-    GetTextExtentPoint32(dc, L"1", &size);
-    m_textHeight = size.cy;
-    // Puts the old font back so that m_font is selected nowhere when the destructor deletes it.
-    SelectFont(dc, previous);
-    ReleaseDC(GetHwnd(), dc);
+    m_textHeight = MeasureButtonText(GetHwnd(), m_font);
     UpdateColours();
 }
 
@@ -252,6 +264,29 @@
                 Click();
             }
             break;
+        case WM_SETFONT: {
+            // The sender keeps its font and may delete it at any time, so the button draws with a
+            // copy. Null asks for the font the button was created with.
+            LOGFONT font = DefaultButtonFont();
+            if (wParam && !GetFontInfo(reinterpret_cast<HFONT>(wParam), &font)) {
+                break;
+            }
+            const HFONT copy = CreateFontIndirect(&font);
+            // Without a copy the present font stays in use.
+            if (!copy) {
+                break;
+            }
+            if (m_font) {
+                DeleteFont(m_font);
+            }
+            m_font = copy;
+            m_textHeight = MeasureButtonText(GetHwnd(), m_font);
+            // The low word says whether the sender wants the button redrawn.
+            if (LOWORD(static_cast<std::uintptr_t>(lParam))) {
+                Repaint();
+            }
+            break;
+        }
         default:
             break;
     }
